Several tests of the pipe mode start the program once per case, and each start waits until the run before it has ended. The cases for senseless options, for the answer to every line and for folders that are no persona yet do not depend on each other, so the suite spends most of that time idle in one wait after another. Let the runs inside each of these three tests overlap, so that a test takes about as long as its slowest run. Every present check must stay, no case may disturb another's files, and a line-answering case that leaves no log entry of the persona should now fail.

The expensive step in these tests is starting the program and waiting for it. `RunProgram` does everything in one call: it writes the input file, calls `posix_spawn`, blocks in `waitpid`, reads the two output files and removes the temporary folder. A loop that calls it can only run one process at a time. The test process does almost nothing during that wait, so any spare processor stays unused.

Three tests have such a loop. The one for senseless options goes through six argument lists, the one for folders that are no persona yet goes through three folders, and the one that checks the answers line by line goes through a table of seven cases. In none of them does a later case need the result of an earlier one. The order comes from the helper and not from what is tested.

The smallest useful step is to cut `RunProgram` where it starts to wait. `StartProgram` does everything up to and including the spawn and returns a `Started`, which holds the process id and the temporary folder with the stream files. `FinishProgram` waits for that process, collects its output and status and removes the folder. `RunProgram` stays as the two calls in a row, so a test that needs one run reads as it does today.

I considered threads that each call the present `RunProgram`. They would overlap the waits too, but they would bring failures and traces recorded from several threads into tests that are single-threaded in these loops. The kernel already runs the children side by side, so one thread that starts them all and then collects them in order is enough. The collecting order costs nothing, because a child that ends early simply waits to be reaped while I block on a slower one.

The streams need no new arrangement. Each start makes its own folder through `MakeTempFolder`, and `in`, `out` and `err` are files in it, so two runs never share a stream. Files also avoid the trouble pipes would bring here: a child cannot stall on a full pipe while the test is still waiting for another one.

A failed spawn needs care, because the wait now happens elsewhere. Today the `else` branch reports the failure and `run.status` keeps its default of -1. After a failed `posix_spawn` the process id is unspecified, so I set it to -1 explicitly, and `FinishProgram` calls `waitpid` only for a positive id. The result is the same as now: one reported failure, status -1 and empty output. Without the reset, `waitpid` might get a stray value, and some of those values mean "any child", which would matter once several are running.

The options test is the easy one. All of its runs are expected to end with status 2, and the test already requires that no `log.txt` appears, so the runs may share the fixture's folder. I start all six and then check them by index, with `cases[i][1]` as the failure label in place of `args[1]`. If the six runs take times t1 to t6, the loop costs about their sum today and about the largest of them afterwards, provided there are enough free processors. On a single busy core the gain shrinks to whatever the runs spend waiting, but nothing gets slower in a way that matters.

The line-answering test cannot be treated that way, because its cases do write. Today they share `folder`: each one saves `memory.dat` in `before`, runs, compares, and writes the old bytes back. That restore matters for the "cp932" case, whose input `みかん===すっぱい` teaches a new pair. If the cases overlapped in one folder, "exit" could read a memory with that pair in it, and the entries of all runs would mix in one `log.txt`. The program also takes an exclusive advisory lock on a persona's folder and by default gives up after two seconds, so the runs would also compete for that lock.

So each case gets a persona of its own, made with `MakeTempFolder` and `WriteData` from one `memory` list. The expected bytes of an untouched file are then `Stored(memory)`, which is what `WriteData` puts there, and the copy in `before` is no longer needed. The write-back goes too, since no other case sees that folder. The exemption for "cp932" stays as it is, because that case is meant to change its memory.

Take "cp932" as an example. Under the present code it starts on the shared folder, prints `xyz` and the thanks for being taught, leaves the extra pair in `memory.dat`, and the loop then restores the file before "invalid UTF-8" may begin. Under the new code the same arguments and input go to a private folder, the expected output is the same two lines, and "invalid UTF-8" is already running in another folder where the pair never existed.

Separate folders also change what the log check sees. It compares the last position of the farewell with the last position of `Mio>`. When neither occurs, both are `npos` and the comparison passes. In the shared log that could hide an empty log only for the first case, but with a fresh log per case it could hide one for any of them. I therefore add a check that `Mio>` occurs at all. A run that ends normally says farewell into a log that `set.ini` switches on, so this holds for the program as it stands.

In the test for folders that are no persona yet, the three runs may share again, because the point is that they write nothing. I take the `before` listing once, ahead of the first start, and leave the comparison inside the checking loop. A stray file from any of the runs is still caught, at the latest by the comparison after the last run has ended. The one thing lost is precision: a file written by the third run could be reported under an earlier case's trace. I accept that, since `run.status` and `run.err` still belong to their own case.

The number of simultaneous processes is bounded by the tables, at most seven, so I see no need for a limit. The new obligation is that each `Started` reaches `FinishProgram`, or a child and a temporary folder are left behind. The start loops contain no fatal assertion and each checking loop begins by finishing its run, so a failed expectation does not skip one. I state that rule in the comment on `StartProgram`. A run that never ends would block `waitpid` just as it does today.

No extra test is needed for the helpers, because the three tests exercise them directly. If the streams of two runs were mixed up, the exact comparison of `run.out` with the expected lines would fail, since most cases in that table expect different text. What remains to be confirmed on a real machine is how much time is saved, which depends on the number of cores and on how long the program takes to start.

@@ -83,8 +83,16 @@
   int status = -1;
 };
 
-// rinu with `args`, standard input from `input`.
-Ran RunProgram(const std::vector<std::string>& args, const std::string& input) {
+// A rinu that was started: its process (-1 when it could not be started) and the temporary
+// folder that holds its standard streams as files.
+struct Started {
+  pid_t pid = -1;
+  std::string dir;
+};
+
+// Starts rinu with `args`, standard input from `input`, without waiting for it, so several can
+// run at once. Each must go to FinishProgram, which reaps the process and removes its files.
+Started StartProgram(const std::vector<std::string>& args, const std::string& input) {
   std::string dir = MakeTempFolder();
   std::ofstream(dir + "/in", std::ios::binary) << input;
   std::vector<std::string> argv_s = {RINU_BINARY};
@@ -101,20 +109,34 @@
   posix_spawn_file_actions_addopen(&actions, 0, (dir + "/in").c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, (dir + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
+  Started started;
+  started.dir = dir;
+  if (posix_spawn(&started.pid, RINU_BINARY, &actions, nullptr, argv.data(), env.data()) != 0) {
+    ADD_FAILURE() << "cannot start " << RINU_BINARY;
+    started.pid = -1;  // unspecified after a failure
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Waits until a started rinu ends: what it wrote and its exit status (-1 when a signal ended
+// it or it never started).
+Ran FinishProgram(const Started& started) {
   Ran run;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, RINU_BINARY, &actions, nullptr, argv.data(), env.data()) == 0) {
+  if (started.pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(started.pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  } else {
-    ADD_FAILURE() << "cannot start " << RINU_BINARY;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  run.out = Slurp(dir + "/out");
-  run.err = Slurp(dir + "/err");
-  RemoveFolder(dir);
+  }
+  run.out = Slurp(started.dir + "/out");
+  run.err = Slurp(started.dir + "/err");
+  RemoveFolder(started.dir);
   return run;
+}
+
+// One rinu from its start to its end.
+Ran RunProgram(const std::vector<std::string>& args, const std::string& input) {
+  return FinishProgram(StartProgram(args, input));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -325,9 +347,12 @@
       {"--pipe", "--encoding", "euc-jp"}, {"--pipe", folder, folder},
       {"--pipe", "--verbose", folder},    {"--pipe", "--encoding"},
   };
-  for (const auto& args : cases) {
-    Ran run = RunProgram(args, "abc\n");
-    EXPECT_EQ(run.status, 2) << args[1];
+  // None of them may touch the folder, so they can share it and run at once.
+  std::vector<Started> started;
+  for (const auto& args : cases) started.push_back(StartProgram(args, "abc\n"));
+  for (size_t i = 0; i < started.size(); ++i) {
+    Ran run = FinishProgram(started[i]);
+    EXPECT_EQ(run.status, 2) << cases[i][1];
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: rinu"), std::string::npos) << run.err;
   }
@@ -336,7 +361,7 @@
 
 TEST_F(TextFrontTest, PipeAnswersEveryLineWithOneLine) {
   // A line break in a stored reply is a CR (an LF would end the record).
-  WriteData(folder, {"abc%+%xyz", "break%+%one\rtwo\rthree"});
+  const std::vector<std::string> memory = {"abc%+%xyz", "break%+%one\rtwo\rthree"};
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -368,13 +393,22 @@
        std::string(Utf8("「")) + kEmoji + Utf8("」")},
       {"exit", {}, "abc\nexit\nabc\n", {"xyz"}, ""},
   };
+  // Each case talks to a persona of its own, so all run at once and none sees the memory, the
+  // log or the lock of another.
+  std::vector<std::string> personas;
+  std::vector<Started> started;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string before = ReadFile("memory.dat");
+    personas.push_back(MakeTempFolder());
+    WriteData(personas.back(), memory);
     std::vector<std::string> args = {"--pipe"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(folder);
-    Ran run = RunProgram(args, c.input);
+    args.push_back(personas.back());
+    started.push_back(StartProgram(args, c.input));
+  }
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Ran run = FinishProgram(started[i]);
     EXPECT_EQ(run.status, 0) << run.err;
     std::string expected;
     for (const std::string& line : c.out) expected += line + "\n";
@@ -383,12 +417,13 @@
       EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
     }
     // The farewell closes the log, at "exit" or at the end of input.
-    std::string log = ReadFile("log.txt");
+    std::string log = Slurp(personas[i] + "/log.txt");
+    EXPECT_NE(log.rfind("Mio>"), std::string::npos) << log;
     EXPECT_EQ(log.rfind("Mio>ばいばーい\r\n"), log.rfind("Mio>")) << log;
     if (std::string(c.name) != "cp932") {
-      EXPECT_EQ(ReadFile("memory.dat"), before);
-    }
-    WriteFile("memory.dat", before);
+      EXPECT_EQ(Slurp(personas[i] + "/memory.dat"), Stored(memory));
+    }
+    RemoveFolder(personas[i]);
   }
 }
 
@@ -416,10 +451,14 @@
     std::string folder, missing;
   } cases[] = {
       {folder, " set.ini"}, {empty, " memory.dat boke.dat no.dat set.ini"}, {folder + "/none", ""}};
-  for (const Case& c : cases) {
+  const std::vector<std::string> before = ListFolder();
+  // None of them may write anything, so they run at once.
+  std::vector<Started> started;
+  for (const Case& c : cases) started.push_back(StartProgram({"--pipe", c.folder}, "abc\n"));
+  for (size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.folder);
-    const std::vector<std::string> before = ListFolder();
-    Ran run = RunProgram({"--pipe", c.folder}, "abc\n");
+    Ran run = FinishProgram(started[i]);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     if (!c.missing.empty()) {
